When the checklist cannot be read, the dialog shows the error and then replaces its table with whatever came back, possibly nothing. An item added from that state is numbered as if the shop had no items, so it lands near the top instead of at the end. A failed read should leave the displayed list alone, and a new item should go last or not be added.

`Reload` assigns the result of `examination_.Items(&error, true)` straight to `items_` and only then looks at `error`. When the read fails, the critical box appears, but the function carries on and sets the table's row count from `items_`. The good list is already gone by then. `Add` inherits the damage, because it takes `last` from `items_.back().order` and falls back to 0 when `items_` is empty. It cannot tell a shop without items from a list that failed to read.

Take three items with orders 1, 2 and 3, and a reload that fails and returns an empty vector. Today the table drops to 0 rows, and the next `Add` computes `last` as 0 and sends order 1, the same order as the first item. With the new lines the table keeps its three rows. `Add` then reads the list itself, finds 3 as the last order, sends 4 and calls `Reload(3)`, which is the index of the new row. If that read in `Add` fails as well, the user gets the critical box and nothing is written.

In `Reload` I read into a local vector and move it into `items_` only when `error` is empty. Returning early keeps `items_` and the table in step, which matters because rows are used as indexes into `items_`. The cost is that a reload failing after a successful write leaves the table showing the state before that write. I accept this: the box tells the user that something went wrong, and an outdated list is more useful than a blank one. An item that was just added may be missing from the table, but adding the same name again should be refused, since the store keeps names unique.

Protecting `items_` in `Reload` is not enough for `Add`. If the very first read fails, there is no earlier list to keep, and `items_` is still empty. Refusing to add whenever `items_` is empty would lock out a shop that really has no items yet. A fresh read in `Add` separates the two cases, and it also picks up items that were stored but never reached the table. I do this read before `AskName`, so that a failure does not throw away a name the user has just typed. An item added elsewhere while the prompt is open could still get the same order, which is no worse than today. The file's opening comment calls `items_` the list last read, so it has to say last shown instead.

A test should make a reload fail after a good one and check that the row count and cell texts survive, with one critical box. A second test should fail the first read, let later reads succeed, and check that an added item comes after the existing ones. A third should keep the read failing and check that `Add` opens no prompt and stores nothing. An empty list that reads without error must still give the first item order 1.

@@ -1,10 +1,10 @@
 /*
  * Lists the shop's check items, retired ones included, in a read-only table and edits them through
  * examination_. Buttons with shortcuts add, rename, retire or restore, and move items. items_
- * holds the list last read and matches the table row for row. Each action finds its item by the
+ * holds the list last shown and matches the table row for row. Each action finds its item by the
  * current row in items_ and writes the change. On success, Reload reads the list again and selects
  * a row; on refusal, Done shows the store's text as an information box and the table stays as it
- * was.
+ * was. The table also stays as it was when the list cannot be read.
  */
 #include "desk/checklist_dialog.h"
 
@@ -77,11 +77,14 @@
 
 void ChecklistDialog::Reload(int select) {
   std::string error;
-  // The list is read again in full. On error a critical box is shown, but the table still takes
-  // whatever came back.
-  items_ = examination_.Items(&error, true);
-  if (!error.empty())
+  // The list is read again in full. What a failed read returns may be empty or cut short, so it is
+  // not shown: after a critical box, items_ and the table both keep the list they had.
+  std::vector<workshop::CheckItem> fresh = examination_.Items(&error, true);
+  if (!error.empty()) {
     dialogs_.MessageBox(error, kTitle, host::MsgButtons::Ok, host::MsgIcon::Critical);
+    return;
+  }
+  items_ = std::move(fresh);
   table_->setRowCount(static_cast<int>(items_.size()));
   for (int r = 0; r < table_->rowCount(); ++r) {
     const workshop::CheckItem& item = items_[static_cast<size_t>(r)];
@@ -139,16 +142,24 @@
 }
 
 void ChecklistDialog::Add() {
+  // items_ may be empty or out of date after a failed read, and an item numbered from it would not
+  // go last. The list is read before the prompt, so that a failure costs no typed name.
+  std::string error;
+  const std::vector<workshop::CheckItem> stored = examination_.Items(&error, true);
+  if (!error.empty()) {
+    dialogs_.MessageBox(error, kTitle, host::MsgButtons::Ok, host::MsgIcon::Critical);
+    return;
+  }
   const int row = table_->currentRow();
   QString name;
   // The new item starts in the current row's group, since items of one group usually sit together.
   QString group = row >= 0 ? Q(items_[static_cast<size_t>(row)].group) : QString();
   if (!AskName(tr("新增检查项目"), &name, &group)) return;
   // At the end of the list: Ctrl+Up moves it where it belongs.
-  const double last = items_.empty() ? 0 : items_.back().order;
+  const double last = stored.empty() ? 0 : stored.back().order;
   if (Done(examination_.AddItem(name.toStdString(), group.toStdString(), last + 1))) {
-    // items_ still holds the old list here, so its size is the index of the newly added last row.
-    Reload(static_cast<int>(items_.size()));
+    // stored was read before the item was added, so its size is the index of the new last row.
+    Reload(static_cast<int>(stored.size()));
   }
 }
 
